ReadPlainFile returns whatever bytes it gets, even if another program saves the file during the read. The caller can then receive a mix of old and new text, or an empty string with status Read, and cannot tell that from the real content of a settings file. When the file's size or last write time changes during a read, the file should be read again after a short pause, a small fixed number of times. If it keeps changing, or a repeated read fails, the caller should still get the last successful read. A file that stays unchanged should be read once, without a pause.

The read ends as soon as ReadFile reports n == 0. Then result.cut and the final size of result.bytes are set from have, and the status becomes Read. Nothing between the loop and that status asks whether the file is still the one that info described. kShareAll includes FILE_SHARE_WRITE, and the file is probably opened with it, so another program may truncate or rewrite the file while we are in the loop. That sharing is right, because a settings reader should not stop an editor from saving. Its price is that the bytes may belong to no version of the file that anyone saved.

A concrete case shows the harm. Suppose info records 12 bytes, the limit is 4096, and an editor truncates the file before our first ReadFile, then writes 18 new bytes a moment later. ReadFile gives n == 0, so have stays 0, cut is false, bytes is empty and the status is Read. The mask list code reads its file through this function, and to it that result probably looks like a list the user has emptied on purpose. With the new check, the second look at the file shows a size of 0 or 18 instead of 12, so steady becomes false. After a 10 ms pause the file is read again. If the editor has finished by then, the caller gets 18 bytes, cut is false and the status is Read.

To detect this I compare two BY_HANDLE_FILE_INFORMATION records of the same handle, one taken before the read and one after it. Size alone misses a rewrite of equal length, so Unchanged also compares ftLastWriteTime. Comparing the bytes of two reads would be an alternative, but it would double the work for every quiet file. The second record costs one extra call, and a file that nobody touches is still read once, with no pause.

Denying write sharing would be another way to get a stable file. It would make the open fail whenever an editor holds the file for writing, and it would make the editor's save fail while we hold it. Both are worse than an occasional repeat, so kShareAll stays as it is.

The repeat needs a place of its own. The present body already does one complete attempt with its own error handling, so I keep it as ReadOnce in the unnamed namespace and let it report steady through a reference. ReadPlainFile keeps its signature and becomes the loop around it. Rewinding the same handle would also work, but opening the path again has an advantage: if the writer replaces the file under that name during the pause, the next attempt reads the replacement rather than the old file.

The number of attempts has to be bounded, because a file that something appends to constantly would otherwise hold the caller for ever. kMaxReads is 3, which means at most two pauses of kSettleMs, nominally 20 ms in total, although Sleep may round each one up. If the third read also sees a change, its bytes are returned with status Read, just as the first read's bytes are today. The header promises that no call can block, and a short pause with a fixed upper bound respects the purpose of that promise.

A repeated attempt may also fail, for instance because the writer has locked the file or deleted it before creating it anew. I do not want to pass that failure on, since today the caller would have received the first read. Missing would be especially awkward here: the mask list code also calls CreateEmptyFile to make a template, probably when it sees that status, and that would collide with the save in progress. So result is replaced only when next has status Read, and any other status ends the loop. If the second look itself fails, it proves nothing, so steady is true and the bytes are returned as they are now.

This is a best effort, and the reasoning behind it should stay modest. If the editor truncates the file before the first record is taken and writes only after the second one, both records show 0 bytes and the empty read is accepted. A file system may also update the write time late, for example when the writer closes its handle. While a repeat runs, the previous bytes are still held beside the new ones, which matters little for small files read under a limit.

Tests should pin down that a quiet file gives the same bytes, cut and status as before, both at exactly limit bytes and at one byte more. A second test can keep a thread appending to a file and check that the call returns, with status Read and a prefix of what was written. The truncation case depends on timing, so I would not assert it through the public function.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/plain_file.h"
 #include "core/platform/windows/long_path.h"
@@ -13,6 +14,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kMaxChunk = 1u << 30;  // ReadFile takes a 32-bit count
+constexpr int kMaxReads = 3;                 // of a file that keeps changing under the read
+constexpr DWORD kSettleMs = 10;              // left to the writer before the next read
 
 class Handle {
  public:
@@ -28,9 +31,17 @@
   HANDLE h_;
 };
 
-}  // namespace
+// Whether two looks at one open file show no write between them. A best effort: a file system
+// may date a write only when the writer closes the file.
+bool Unchanged(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
 
-PlainFileRead ReadPlainFile(const std::string& path, std::size_t limit) noexcept {
+// One attempt at the file. `steady` turns false when the file was seen to change during the
+// read, so that the bytes may be a mix of two versions.
+PlainFileRead ReadOnce(const std::string& path, std::size_t limit, bool& steady) noexcept {
+  steady = true;
   PlainFileRead result;
   using Status = PlainFileRead::Status;
   try {
@@ -64,10 +75,32 @@
     }
     result.cut = have > limit;
     result.bytes.resize(std::min(have, limit));
+    // A second look that fails tells nothing, so the bytes stand as they are.
+    BY_HANDLE_FILE_INFORMATION after{};
+    steady = !::GetFileInformationByHandle(file.Get(), &after) || Unchanged(info, after);
   } catch (...) {  // no memory for the bytes or the path
     return {};
   }
   result.status = Status::Read;
+  return result;
+}
+
+}  // namespace
+
+// A program that saves the file during the read can leave us a mix of old and new bytes, or
+// none at all between its truncating and its writing. A read that saw the file change is
+// therefore made again, a few times at most. When the file does not settle, or a later attempt
+// fails, the last read that went through stands.
+PlainFileRead ReadPlainFile(const std::string& path, std::size_t limit) noexcept {
+  bool steady = true;
+  PlainFileRead result = ReadOnce(path, limit, steady);
+  for (int reads = 1; !steady && reads < kMaxReads; ++reads) {
+    ::Sleep(kSettleMs);
+    PlainFileRead next = ReadOnce(path, limit, steady);
+    // The writer may have locked the file, or deleted it to create it anew.
+    if (next.status != PlainFileRead::Status::Read) break;
+    result = std::move(next);
+  }
   return result;
 }
 
